The print progress bar chooses its arrangement from the orientation alone, so in a narrow window it still uses the layout meant for a full tablet screen. At a width of 320 points the document text is offered no width at all, and the stop button and the main button crowd into each other. A bar narrower than 660 points should keep the document name, the progress, the stop button and the main button readable and apart, also while the redirect panel is shown. Resizing the window should switch between the two forms, and wider bars should look as they do now.

`layoutViews()` gives the bar the full width of the view and then asks one question, `isPortrait()`, which reads the status bar orientation. The answer selects `layoutPortrait()` or `layoutLandscape()`. The width of the bar plays no part in that choice, so a narrow window gets the same columns as a full screen.

The portrait text column shows what this costs. Its right limit is 34 percent of the bar's width minus 14, and the text starts at 96. At a width of 768 the limit is 247.12, which leaves 151.12 points. At 480 the limit is 149.2 and 53.2 points remain. At 320 the limit is 94.8, which already lies left of the text's start, so `std::max` turns the result into 0 and both labels are measured against no width.

The controls suffer in a similar way. The progress block is a quarter of the bar wide and centred, the stop button follows it after 8 points, and the main button is 170 wide and ends 36 points before the right edge. With a stop button 30 wide, a 480-point bar puts the stop button at 308 to 338 while the main button begins at 274, so the two overlap. The arithmetic works out only from about 651 points upwards.

I considered shrinking the columns proportionally, but three columns plus a stop button do not fit into 320 points in any useful size. The bar's height is a better resource: it is 116 points, and the main button needs only 40 of them. Two rows therefore fit, with the name and the main button above and the progress block and the stop button below.

The icon and the "You are printing" title have to give way in this form. They are the parts that carry the least information, since the document name and the status text already say what is happening. `layoutViews()` already sets the icon's visibility on each pass, so hiding it there when the bar is stacked, and showing it otherwise, also restores it when the window grows again. The title label gets the same treatment.

The limit is a fixed 660 points, and bars strictly narrower than that are stacked. This sits just above the 651 points the columns need. At exactly 660 the progress block ends at 412.5, the stop button runs from 420.5 to 450.5 and the main button begins at 454, so the columns still hold. Full-size widths such as 768 and 1024 are well above the limit and keep their present layouts.

I put the stacked placement into a function in the anonymous namespace instead of a new method. The class already offers the name label, the progress view, the main button and the redirect state through public getters, so the function needs little more than the screen itself. The stop button is the exception: `stopButton()` creates the button on first use, and a layout pass should not do that. `layoutViews()` passes `m_stopButton` instead, which may be null before the run starts.

At a width of 320 the rows span 16 to 304. The main button may take at most half of that, so it is 144 wide and begins at 160. The name ends 14 points before it and gets 130 points instead of 0. In the second row a stop button 30 wide occupies 274 to 304, and the progress block runs from 16 to 266, which is 250 points.

At 480 the main button has its full 170 points and spans 294 to 464, which leaves 264 for the name. The stop button begins at 434 and the progress block is 410 wide. Vertically the first row covers 8 to 48 and the second 54 to 108, so the controls of the two rows cannot touch.

Long content must not escape its row. The name label normally wraps without a line limit, so I limit it to two lines in the stacked form and return it to 0 otherwise. Its height is also capped at the row's 40 points. The progress block is measured with `sizeToFit()`, then its height is capped at the 54 points of the second row and it is centred there. The same placement serves a running print and a result, and a hidden stop button gives its space to the block.

The redirect panel needs its own consideration, because it lies over the bar and brings a return button. `layoutResult()` already converts that button's bounds into the bar's coordinates. I move this conversion into a small helper that returns an optional left edge, so both layouts use the same rule. `layoutResult()` still falls back to the main button and then to the end of the bar.

In the stacked form the return button's left edge, less 14 points, becomes the right limit of both rows. If it begins at 200 in a 480-point bar, both rows end at 186. The limit is clamped between the left margin and the normal right edge, so a return button far to the left yields an empty row and not a negative width. The main button is hidden while the panel is up, and the name then uses the full row up to that limit. How the panel itself places its button at small widths still has to be checked.

Three comments need to follow. The one in `isPortrait()` says that the orientation alone selects the layout, the one above `stopButton()` says that the button stands beside the main button, and the one in `layoutPortrait()` describes the case of a very narrow bar. That last case needs a width of about 323 points or less, which now goes to the stacked form. I keep the lower bound of 0 there as a harmless safeguard.

A test should pin down the boundary at 659 and 660, and the frames at 320 and 480, including that the stop button and the main button do not intersect. It should also resize from narrow to wide and confirm that the icon and the title return and that the name label's line limit is 0 again. A case with the redirect panel up should check that the progress block ends left of the return button. The existing checks of which button is current, enabled or hidden should be unaffected, because the stacked layout changes none of those states.

@@ -47,6 +47,81 @@
 QString tabletProgressText(const char *key)
 {
     return platform::localizedString(QLatin1String(key));
+}
+
+// A bar narrower than this is stacked in two rows. The three columns need about 651 points: with
+// the progress block a quarter of the bar wide in the centre, a stop button of 30 points 8 points
+// after it, and the main button of 170 points 36 points from the right edge.
+constexpr qreal kStackedBarWidthLimit = 660;
+// Left and right of both rows.
+constexpr qreal kStackedBarMargin = 16;
+// Above the first row and below the second.
+constexpr qreal kStackedBarInset = 8;
+constexpr qreal kStackedBarRowGap = 6;
+constexpr qreal kStackedBarTextGap = 14;
+constexpr qreal kStackedBarStopGap = 8;
+
+// Where the return button of the redirect panel begins, or nothing while no such button is shown.
+// The button belongs to the panel's view, so its bounds are converted to the bar's coordinates
+// before the left edge is taken.
+std::optional<qreal> returnButtonLeft(const KRiPadPrintProgressController &screen)
+{
+    if (!screen.isRedirectControllerShown())
+        return std::nullopt;
+    auto *redirect = dynamic_cast<KRiPadRedirectPrintProgressHolderController *>(screen.printProgressHolderController());
+    if (!redirect || !redirect->returnToPreviewButton())
+        return std::nullopt;
+    const auto button = redirect->returnToPreviewButton();
+    return button->convertRectToView(button->bounds(), screen.progressHolderView()).left();
+}
+
+// The bar of a narrow window: the document's name and the main button in the first row, the
+// progress block or the result and the stop button in the second. The stop button is passed in,
+// because its getter would create it; it may be null.
+void layoutStackedBar(const KRiPadPrintProgressController &screen, Button *stop, const QRectF &bar)
+{
+    const QSizeF buttonSize = KRiPadPrintProgressController::ButtonSize;
+    const qreal left = kStackedBarMargin;
+    qreal right = std::max(bar.width() - kStackedBarMargin, left);
+    // The redirect panel lies over the bar, so both rows end before its return button.
+    if (const auto returnLeft = returnButtonLeft(screen))
+        right = std::clamp(*returnLeft - kStackedBarTextGap, left, right);
+
+    const QRectF first(left, kStackedBarInset, right - left, buttonSize.height());
+    qreal nameRight = first.right();
+    if (Button *button = screen.button()) {
+        // At most half of the row, so that the name keeps the other half less the gap.
+        const qreal width = std::min(buttonSize.width(), first.width() / 2);
+        button->setFrame(QRectF(first.right() - width, first.top(), width, first.height()));
+        if (!button->isHidden())
+            nameRight = button->frame().left() - kStackedBarTextGap;
+    }
+    Label *name = screen.documentNameLabel();
+    const qreal nameWidth = std::max<qreal>(nameRight - left, 0);
+    const qreal nameHeight
+        = std::min(name->sizeThatFits(QSizeF(nameWidth, first.height())).height(), first.height());
+    name->setFrame(QRectF(left, first.center().y() - nameHeight / 2, nameWidth, nameHeight));
+
+    // In a bar of 116 points the first row covers 8 to 48 and the second 54 to 108.
+    const qreal secondTop = first.bottom() + kStackedBarRowGap;
+    const QRectF second(left, secondTop, first.width(), bar.height() - kStackedBarInset - secondTop);
+    qreal progressRight = second.right();
+    if (stop && !stop->isHidden()) {
+        QRectF frame = stop->frame();
+        frame.moveLeft(second.right() - frame.width());
+        frame.moveTop(second.center().y() - frame.height() / 2);
+        stop->setFrame(frame);
+        progressRight = frame.left() - kStackedBarStopGap;
+    }
+    KRPrintProgressView *progressView = screen.printProgressView();
+    const qreal progressWidth = std::max<qreal>(progressRight - left, 0);
+    progressView->setShouldCenterContent(false);
+    progressView->setFrame(QRectF(0, 0, progressWidth, second.height()));
+    // Used for the height only, which may not exceed the row.
+    progressView->sizeToFit();
+    const qreal progressHeight = std::min(progressView->frame().height(), second.height());
+    progressView->setFrame(
+        QRectF(left, second.center().y() - progressHeight / 2, progressWidth, progressHeight));
 }
 
 } // namespace
@@ -285,8 +360,8 @@
     return m_doneButton;
 }
 
-// Joins the bar as soon as it is made, unlike the other two, and stands beside whichever button
-// setButton() shows.
+// Joins the bar as soon as it is made, unlike the other two, and stands beside the progress block,
+// whichever button setButton() shows.
 Button *KRiPadPrintProgressController::stopButton()
 {
     if (!m_stopButton) {
@@ -483,7 +558,8 @@
 
 bool KRiPadPrintProgressController::isPortrait() const
 {
-    // The values 1 and 2 select layoutPortrait(); other values select layoutLandscape().
+    // In a bar wide enough for columns the values 1 and 2 select layoutPortrait() and other values
+    // layoutLandscape(). A narrower bar is stacked whatever the orientation.
     const int orientation = platform::ui::Application::shared().statusBarOrientation();
     return orientation == 1 || orientation == 2;
 }
@@ -508,7 +584,12 @@
         return;
     View *root = view();
     root->setBackgroundColor(dimmingBackgroundViewColor());
-    iconView()->setHidden(false);
+    // A narrow bar has no room for the icon and the title. Both come back, and the name may again
+    // take as many lines as it needs, once the window is wide enough.
+    const bool stacked = root->bounds().width() < kStackedBarWidthLimit;
+    iconView()->setHidden(stacked);
+    m_titleLabel->setHidden(stacked);
+    m_documentNameLabel->setNumberOfLines(stacked ? 2 : 0);
     m_documentNameLabel->setHidden(false);
     m_documentNameLabel->setText(title());
     m_titleLabel->setText(tabletProgressText("cYouArePrinting"));
@@ -526,10 +607,12 @@
     bar = QRectF(0, top, bounds.width(), ProgressHolderHeight);
     m_progressHolderView->setFrame(bar);
 
-    // The two layouts below place their views in the bar's own coordinates, hence a rectangle that
+    // The layouts below place their views in the bar's own coordinates, hence a rectangle that
     // starts at 0, 0.
     const QRectF inner(QPointF(), bar.size());
-    if (isPortrait())
+    if (stacked)
+        layoutStackedBar(*this, m_stopButton, inner);
+    else if (isPortrait())
         layoutPortrait(inner);
     else
         layoutLandscape(inner);
@@ -541,8 +624,8 @@
     icon->setFrame(QRectF(34, 26, 48, 62));
     const qreal textLeft = icon->frame().right() + 14;
     // The text column ends 14 points before 34 percent of the bar's width. At 768 that is 247.12;
-    // the text starts at 96, so 151.12 points are available. A very narrow bar gives 0 instead of
-    // a negative width.
+    // the text starts at 96, so 151.12 points are available. The lower bound of 0 is only a
+    // safeguard, since a bar narrow enough to reach it is stacked in two rows instead.
     const qreal limit = bar.width() * 0.34 - 14;
     const qreal available = std::max<qreal>(limit - textLeft, 0);
     const QSizeF titleSize = m_titleLabel->sizeThatFits(QSizeF(available, bar.height()));
@@ -643,13 +726,8 @@
         ? std::max(m_titleLabel->frame().right(), m_documentNameLabel->frame().right())
         : m_documentNameLabel->frame().right();
     qreal rightEdge = bar.width();
-    auto *redirect = dynamic_cast<KRiPadRedirectPrintProgressHolderController *>(m_printProgressHolderController.get());
-    // The return button belongs to the redirect panel's view, so its bounds are converted to the
-    // bar's coordinates before its left edge is used.
-    if (m_redirectControllerShown && redirect && redirect->returnToPreviewButton())
-        rightEdge = redirect->returnToPreviewButton()->convertRectToView(
-                                                         redirect->returnToPreviewButton()->bounds(), m_progressHolderView)
-                        .left();
+    if (const auto returnLeft = returnButtonLeft(*this))
+        rightEdge = *returnLeft;
     else if (m_button)
         rightEdge = m_button->frame().left();
     // With the text ending at 250 and the right limit at 600, 330 points are free and portrait
